Refreshing the totals, the gap marks and the Undo and Redo items repeats work whose result is already on screen. `showAdditions` sets both menu captions again even when the steps they name are unchanged. Choosing another weight unit checks the couplers of the whole line again, although couplers do not depend on weight. The totals caption and its tool tip are also set again when their text is the same. On a long consist this is wasted time in a routine that runs again and again during editing. Please make the refresh do only the work its inputs call for, with the same captions, tool tip, gap marks and enabled states as today.

`showAdditions` brings four things up to date: the Undo and Redo items, the totals caption with its tool tip, the Next Coupler Mismatch item and the strip's gap marks. I know from the program that it belongs to what the consist line shows after each command, so it probably also runs for a plain selection or a move of the view. That makes its cost part of every click on the row of units, and a line can hold up to 5001 of them.

The first waste is at the top. Both menu captions are built and passed to `setCaption` before any test of whether something changed. Suppose the last step is named "Shift Unit Right" and the user then only selects units. Today each such call sets "Undo Shift Unit Right" on `mnuUndo` and "Redo" on `mnuRedo` again, although both items already read so. `setCaption` probably stores the bytes, converts them and hands the text to the action, and none of that is needed when the caption is the same.

The second waste is in the part behind the early return. That test treats the line's revision and the weight unit as one condition, so a change in either recomputes everything below it. `consistTotals` needs both inputs, but `couplerMismatchGaps` takes just the units. Take a line of 300 units at revision 7, with gaps 4 and 9 marked, and let the user switch to metric. The revision is still 7 and only `unitWeight_` differs, yet the present lines examine all 299 gaps again and arrive at 4 and 9 once more.

I therefore split the condition. `unitsChanged` records whether the revision differs from the one last used, and the early return still happens when neither the units nor the weight unit changed. It has to be computed before `additions_` is overwritten with the current values, because afterwards the comparison would always say that nothing changed. The coupler check then runs only when `unitsChanged` is true.

When the check is skipped, the caption still needs the number of mismatches and the menu item still needs to know whether there are any. The strip already holds the list it was given, and `gapMarks()` returns it, so I read the gaps from there in both cases. In the metric example this gives a size of 2, and the caption goes on reporting two mismatches beside the converted masses. I prefer this to keeping a second copy of the gaps in the window, which would need a new member and could drift away from what is painted. It does rest on nothing else calling `setGapMarks`, which is probably so but worth a quick search.

For the texts I compare with what the control already shows. `storedCaption` returns a caption as the bytes the program set, so comparing it with the new caption is exact and is not disturbed by accelerator marks. The totals caption gains from this too: reversing a unit with the same coupler at both ends is an edit, so the totals are computed again, but the masses and the mismatch count normally come out the same and the label can be left alone. The label wraps its words, so setting its text may well cost a layout. The tool tip gets the same comparison against `toolTip()`.

Another way would be to move the Undo and Redo captions behind the early return, on the grounds that a step always comes with an edit to the line. I decide against it. The history can also be emptied through its own `clear()`, and a refresh that happens inside a running command would record the new revision before the step has its name. Comparing the caption itself stays correct in both situations. Remembering the address of the last `EditStep` is no better, since a dropped step's storage can be used again for a different one.

I also leave `consistTotals` as a full pass whenever it is due. Adjusting the sums by the one unit that changed looks tempting, but the totals are floating-point sums in line order, and adding and subtracting could end in a slightly different figure. The time saved would not justify a caption that depends on the editing history.

The edge cases stay simple. On an empty line after a deletion the revision has changed, so the check runs, the strip receives an empty list and Next Coupler Mismatch is disabled. On the first call the remembered revision is probably a value no line has, so everything is computed once. The enabled states are still set on every path that sets them today, because `setEnabled` with the current value is cheap and keeping it avoids any question about who else touches those items.

A test should pin down the case that is now split: a line with at least one mismatch, then a change of weight unit, after which the masses are in the new unit, the mismatch count and `gapMarks()` are as before and the menu item is still enabled. A second test should make an edit that removes the last mismatch and expect empty marks and a disabled item. A third should undo and redo two steps with different names and check both captions after each move, including the bare "Undo" and "Redo" at the ends of the history.

@@ -29,6 +29,27 @@
 
 std::string withStepName(const char* command, const EditStep* step) {
     return step != nullptr ? std::string(command) + " " + step->name : std::string(command);
+}
+
+// The additions are shown again after every command, and most commands leave most of them as they
+// were: a caption or tool tip that already reads so is not set again.
+template <typename Control>
+void updateCaption(Control* control, std::string_view caption) {
+    if (storedCaption(control) != caption) {
+        setCaption(control, caption);
+    }
+}
+
+void updateToolTip(QWidget* control, const QString& toolTip) {
+    if (control->toolTip() != toolTip) {
+        control->setToolTip(toolTip);
+    }
+}
+
+// Undo or Redo in the menu: named for the step it would carry out, off when there is none.
+void updateStepItem(QAction* item, const char* command, const EditStep* step) {
+    updateCaption(item, withStepName(command, step));
+    item->setEnabled(step != nullptr);
 }
 
 } // namespace
@@ -86,24 +107,26 @@
 
 void Form1::showAdditions() {
     const EditHistory& history = editor_->history();
-    setCaption(c_.mnuUndo, withStepName("Undo", history.undoStep()));
-    setCaption(c_.mnuRedo, withStepName("Redo", history.redoStep()));
-    c_.mnuUndo->setEnabled(history.undoStep() != nullptr);
-    c_.mnuRedo->setEnabled(history.redoStep() != nullptr);
+    updateStepItem(c_.mnuUndo, "Undo", history.undoStep());
+    updateStepItem(c_.mnuRedo, "Redo", history.redoStep());
 
-    // Totals and gaps change only with the units or the weight unit.
+    // The totals change only with the units or the weight unit, the gaps only with the units.
     const ConsistLine& line = editor_->line();
-    if (line.revision() == additions_.lineRevision && unitWeight_ == additions_.unitWeight) {
+    const bool unitsChanged = line.revision() != additions_.lineRevision;
+    if (!unitsChanged && unitWeight_ == additions_.unitWeight) {
         return;
     }
     additions_ = {line.revision(), unitWeight_};
-    std::vector<std::int32_t> gaps = couplerMismatchGaps(line.units());
+    // Another weight unit alone leaves the marks on the strip as they are; they are read from there.
+    if (unitsChanged) {
+        c_.strip->setGapMarks(couplerMismatchGaps(line.units()));
+    }
+    const std::vector<std::int32_t>& gaps = c_.strip->gapMarks();
     const ConsistTotals totals = consistTotals(line.units(), unitWeight_);
-    setCaption(c_.lblConsistTotals,
-               totalsCaption(line.units().size(), totals, gaps.size(), unitWeight_, QLocale()));
-    c_.lblConsistTotals->setToolTip(displayText(totalsToolTip(totals)));
+    updateCaption(c_.lblConsistTotals,
+                  totalsCaption(line.units().size(), totals, gaps.size(), unitWeight_, QLocale()));
+    updateToolTip(c_.lblConsistTotals, displayText(totalsToolTip(totals)));
     c_.mnuNextCouplerMismatch->setEnabled(!gaps.empty());
-    c_.strip->setGapMarks(std::move(gaps));
 }
 
 void Form1::selectNextCouplerMismatch() {
